The memory test for the 3,000-module tree can pass when the program uses too much memory, because its baseline includes whatever earlier child processes of the same test process used. Compare the peak of the large run with that of the tiny run alone, so that the limit holds whatever ran before.

The test calls `getrusage` with `RUSAGE_CHILDREN` after a run on a tiny tree, calls it again after the large run, and limits the difference to `24 << 10`, that is 24,576 KiB. For children, `ru_maxrss` is the highest peak among all those already waited for, not the peak of the latest one. The baseline is therefore the tiny run's own peak only if no earlier child of the test process was larger.

Suppose an earlier child peaked at 40,000 KiB, the tiny run needs 4,000 KiB and the large run needs 50,000 KiB. At present the baseline is 40,000, the difference is 10,000 and the check passes, although the real growth is 46,000 KiB. Repeating the test within one process is worse: the baseline already contains the previous large run, so a second large run with the same peak gives a difference of 0. With a peak taken for each run, the first example gives 46,000 and fails, as it should.

`RUSAGE_CHILDREN` cannot be reset, and `RunResult` holds only the exit code and the two output texts, so `docs.run()` cannot supply the figure. `wait4` returns the usage of exactly the child it reaps, so I start the program directly with `fork` and `execl` for these two measurements. I build the path string before `fork`, so that the child only calls `execl`, or `_exit` if that fails. An absolute memory limit would be simpler, but it would lose the comparison with the tiny run, which discounts the program's fixed cost.

Both runs must still exit with status 0, and a failed `fork` or `wait4` must stop the test instead of leaving a peak of 0. The measured runs inherit the test's working directory and output streams, so the program's output appears in the test log and an error message is still readable there. The report size check and the limit keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -258,15 +259,25 @@
     // names (about 70 MB). The program's peak resident memory, less that of a run on a tiny tree,
     // stays far below the report's size: the report is written as it is produced, and the
     // blocks share one list of the earlier names.
-    const auto peak_kib = [] {
+    // Each run is measured by itself: RUSAGE_CHILDREN keeps the highest peak of all children so far.
+    const auto measure = [](const Docs& docs, long& peak_kib) {
+        const std::string program = docs.program();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(child, 0);
+        int status = -1;
         rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        return static_cast<long>(usage.ru_maxrss);
+        ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+        ASSERT_EQ(status, 0);
+        peak_kib = static_cast<long>(usage.ru_maxrss);
     };
     Docs docs;
     docs.write("unit_outline.json", R"({"a": {"components": ["x"]}})");
-    ASSERT_EQ(docs.run().returncode, 0);
-    const long baseline = peak_kib();
+    long baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(docs, baseline));
 
     std::string tree = "{";
     for (int i = 0; i < 3000; ++i) {
@@ -274,11 +285,11 @@
                 "\": {\"components\": [\"id" + std::to_string(i) + "\"]}";
     }
     docs.write("unit_outline.json", tree + "}");
-    const auto result = docs.run();
-    ASSERT_EQ(result.returncode, 0) << result.stderr_text;
+    long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(docs, peak));
     const auto report_size = fs::file_size(docs.path(REPORT));
     EXPECT_GT(report_size, 60u << 20);
-    EXPECT_LT(peak_kib() - baseline, 24 << 10) << "KiB above a tiny tree's run";
+    EXPECT_LT(peak - baseline, 24 << 10) << "KiB above a tiny tree's run";
 }
 
 TEST(LineageAuditProgram, ASecondRunReplacesTheReport) {
